The tests of the allowed-client requirement text check the lower-version text less thoroughly than the full one. With several clients, and with versions stored as integers, they compare the full text alone. The malformed entries they prepare also cover few of the forms that the requirement builder documents as unacceptable. Please have both texts checked for joined clients and integer versions, and confirm that joined texts parse. Also check a missing value and each documented unusable kind of value under all four entry keys, including which of the two texts survives. A mistake confined to one version key should not pass unnoticed.

The server builds two requirement texts from the same client entries. The full text takes its version from QFAllowedClientBundleVersion, and the other takes it from QFAllowClientBundleVersionLow. The sample entry keeps them apart with 1301 and 1296, so a text built from the wrong key is easy to recognise. That only helps where a test actually looks at both texts.

The test for joined entries does not. It lists a.one, b.two and c.three, and its clause lambda has 1301 written into it. Its single comparison is with getSignatureInfoRequirement. If the lower-version text lost an entry, changed the order or picked up the regular version for the second client, this test would still pass.

The number test has the same gap. It replaces the string "1301" with qlonglong(1301) and compares only the full text. The lower version stays the string "1296" in that entry, and the lower-version text is not requested there at all. An integer under the low key is just as legitimate in an info dictionary, so it deserves the same comparison.

The third gap is in the malformed entries. The prepared ones are an entry without a team, an entry without the low version, an identifier with a quote, and a team that is a list. The documentation of QFAllowedClientRequirement::fromEntries goes further. It also names a backslash, a line break, a dictionary, data and a date, and says that each of them makes the result null. It requires the team, the identifier and the requested version key as well.

For the joined test I keep the existing clause lambda and give it the version as a second parameter. A small joined lambda then puts the three clauses together for a given version, so both expectations have the same shape and differ in one argument. Writing out the low expectation by hand would repeat the concatenation, and two copies can drift apart. The clause wording still comes from the production builder, which the comment there already justifies: kClause pins the wording, and this test is about the parentheses, the separator and the order.

Take the three sample clients as the first example. Today the only comparison is that the full text equals three parenthesised clauses with 1301, separated by " or ". Afterwards that comparison remains, and the lower-version text must equal the same three clauses in the same order with 1296 in each. If the server wrote 1301 into any clause of the lower-version text, the second comparison would fail.

I also pass both joined texts to QFCodeRequirement::parse. The requirement grammar has "or" between terms and parentheses around a requirement, so three parenthesised clauses are a valid text and stay far below the limit of 256 clauses. A joined text goes through the "or" rule, which a text with one clause does not reach. This shows that what the server joins is something the parser accepts.

For malformed values, the obvious alternative is to prepare more entries by hand, one variable for each form. With a missing value and seven kinds of unusable value under four keys, that makes thirty-two entries, and a forgotten combination would be hard to spot. I prefer two small pieces: entryWith, which changes one key of the well-formed a.one entry, and unusableValues, which gives each bad value a name. The new test then combines them with a list of the keys.

In entryWith an invalid QVariant means that the key is removed, not that it is inserted with an invalid value. An absent key is the case that fromEntries describes, whereas an invalid variant stored under a present key is a different input that a property list probably never produces. With this convention the missing value can stand in the same list as the others. It also lets noTeam, noLow and listValue be written as one call each, with the same contents as before.

The keys do not all have the same effect. The team and the identifier go into both texts, so a bad value there must make both null. Each version key goes into one text only, so the other text has to survive. I record this as two booleans per key and compare isNull() with them. That checks the surviving text as firmly as the missing one, and isNull() does not accept an empty string that is not null.

The second example is an entry whose QFAllowedClientBundleVersion is absent, followed by the good b.two entry. The present noLow entry covers only the opposite direction, the absence of the low version. In the new test the row for the regular version has inFull true and inLow false. The full text must therefore be null, while the lower-version text must not be. If the low key is absent instead, the two expectations swap.

The bad entry stands first in the new test, before b.two. The comment in the existing malformed test says that its case of two entries puts the good one first, so the two tests cover both orders. A builder that skipped a bad first entry and went on with b.two would return a text where null is expected, and the test would fail. The failure message carries the key and the name of the value, because the bare result of comparing two booleans would say too little among thirty-two combinations.

I leave some inputs out on purpose. The documentation does not say what an empty string or a boolean gives, so a check on either would fix behaviour that nobody has promised. For integers I use qlonglong for the low version too, the type that the number test already uses. The comment there speaks of one string and one key, so it has to speak of both versions now.

The new values need QByteArray and QDateTime, so I include both headers directly. Nothing outside the tests has to change, because the expectations follow from what fromEntries and the requirement grammar already promise. What the tests should pin down is therefore modest: each text uses its own version in every joined clause, integers read like their decimal strings under both version keys, and an unusable value removes exactly the texts that depend on its key.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDateTime>
+
 namespace {
 
 // The two versions differ, 1301 and 1296, so a text built from the wrong key shows up in a
@@ -23,10 +26,33 @@
             {QStringLiteral("QFAllowClientBundleVersionLow"), QStringLiteral("1296")}};
 }
 
+// The well-formed entry of "a.one" with one key changed; an invalid value leaves the key out.
+QVariantMap entryWith(const QString& key, const QVariant& value) {
+    QVariantMap changed = entry(QStringLiteral("a.one"));
+    if (value.isValid())
+        changed.insert(key, value);
+    else
+        changed.remove(key);
+    return changed;
+}
+
 // Takes any variant, so that a test can put something other than a list where the clients belong.
 QVariantMap infoWith(const QVariant& clients) {
     return {{QStringLiteral("CFBundleIdentifier"), QStringLiteral("com.ostrelle.PathmoorHelper")},
             {QStringLiteral("QFAllowedClients"), clients}};
+}
+
+// What no key of an entry may hold if a text uses that key, each with a name for the failure
+// message. The first one stands for a missing key (see entryWith).
+std::vector<std::pair<const char*, QVariant>> unusableValues() {
+    return {{"no value", QVariant()},
+            {"a quote", QStringLiteral("x\"y")},
+            {"a backslash", QStringLiteral("x\\y")},
+            {"a line break", QStringLiteral("x\ny")},
+            {"a list", QVariantList{QStringLiteral("x")}},
+            {"a dictionary", QVariantMap{{QStringLiteral("x"), QStringLiteral("y")}}},
+            {"data", QByteArray("x")},
+            {"a date", QDateTime::fromSecsSinceEpoch(0)}};
 }
 
 // Written out in full instead of being built by QFAllowedClientRequirement, so it checks the
@@ -61,29 +87,37 @@
     // Uses the production clause builder on purpose: the wording is pinned by kClause, and this
     // test is about the parentheses, the " or " between entries and their order. Three entries
     // give (a) or (b) or (c).
-    const auto clause = [](const char* id) {
+    const auto clause = [](const char* id, const QString& version) {
         return QLatin1Char('(') +
-               QFAllowedClientRequirement::clause(QString::fromLatin1(id), QStringLiteral("1301"),
+               QFAllowedClientRequirement::clause(QString::fromLatin1(id), version,
                                                   QStringLiteral("R4KT9WQ2HB")) +
                QLatin1Char(')');
     };
-    EXPECT_EQ(QFTolvaneIPCServer::getSignatureInfoRequirement(info),
-              clause("a.one") + QStringLiteral(" or ") + clause("b.two") + QStringLiteral(" or ") +
-                  clause("c.three"));
+    const auto joined = [&clause](const QString& version) -> QString {
+        return clause("a.one", version) + QStringLiteral(" or ") + clause("b.two", version) +
+               QStringLiteral(" or ") + clause("c.three", version);
+    };
+    const QString full = QFTolvaneIPCServer::getSignatureInfoRequirement(info);
+    const QString low =
+        QFTolvaneIPCServer::getSignatureInfoRequirementWithAllowLowerVersion(info, true);
+    EXPECT_EQ(full, joined(QStringLiteral("1301")));
+    EXPECT_EQ(low, joined(QStringLiteral("1296")));
+    // Joined clauses must be a text we can check, too.
+    EXPECT_TRUE(QFCodeRequirement::parse(full).ok());
+    EXPECT_TRUE(QFCodeRequirement::parse(low).ok());
 }
 
 TEST(QFSignatureInfoRequirementTest, AMissingArrayOrAMalformedEntryGivesNoRequirement) {
-    QVariantMap noTeam = entry(QStringLiteral("a.one"));
-    noTeam.remove(QStringLiteral("QFAllowedClientTeam"));
+    const QVariantMap noTeam = entryWith(QStringLiteral("QFAllowedClientTeam"), QVariant());
     // Kept out of the table below, because there both texts must be missing, while this entry
     // still gives the full one.
-    QVariantMap noLow = entry(QStringLiteral("a.one"));
-    noLow.remove(QStringLiteral("QFAllowClientBundleVersionLow"));
+    const QVariantMap noLow =
+        entryWith(QStringLiteral("QFAllowClientBundleVersionLow"), QVariant());
     // Copied unescaped, the quote would close the string early and the rest would read as a
     // condition of its own: identifier "a" or identifier "evil".
     QVariantMap quoted = entry(QStringLiteral("a\" or identifier \"evil"));
-    QVariantMap listValue = entry(QStringLiteral("a.one"));
-    listValue.insert(QStringLiteral("QFAllowedClientTeam"), QVariantList{QStringLiteral("x")});
+    const QVariantMap listValue =
+        entryWith(QStringLiteral("QFAllowedClientTeam"), QVariantList{QStringLiteral("x")});
 
     // The case of two entries puts the good one first, so skipping the bad one and returning a
     // text for "b.two" alone would fail. Leaving an entry out silently is not accepted.
@@ -115,9 +149,17 @@
 
 TEST(QFSignatureInfoRequirementTest, NumbersAreWrittenAsTheirDecimalText) {
     QVariantMap numeric = entry(QStringLiteral("a.one"));
-    // Replaces the string "1301" with an integer under the same key; the expected clause is still
-    // the one built from the string.
+    // Replaces both version strings with integers under the same keys; the expected clauses are
+    // still the ones built from the strings.
     numeric.insert(QStringLiteral("QFAllowedClientBundleVersion"), qlonglong(1301));
+    numeric.insert(QStringLiteral("QFAllowClientBundleVersionLow"), qlonglong(1296));
+    EXPECT_EQ(QFTolvaneIPCServer::getSignatureInfoRequirementWithAllowLowerVersion(
+                  infoWith(QVariantList{numeric}), true),
+              QLatin1Char('(') +
+                  QFAllowedClientRequirement::clause(QStringLiteral("a.one"),
+                                                     QStringLiteral("1296"),
+                                                     QStringLiteral("R4KT9WQ2HB")) +
+                  QLatin1Char(')'));
     EXPECT_EQ(QFTolvaneIPCServer::getSignatureInfoRequirement(infoWith(QVariantList{numeric})),
               QLatin1Char('(') +
                   QFAllowedClientRequirement::clause(QStringLiteral("a.one"),
@@ -126,4 +168,30 @@
                   QLatin1Char(')'));
 }
 
+TEST(QFSignatureInfoRequirementTest, AnUnusableValueTakesAwayOnlyTheTextsThatUseItsKey) {
+    // The team and the identifier go into both texts, each version into one of them.
+    struct KeyUse {
+        const char* key;
+        bool inFull;
+        bool inLow;
+    };
+    const std::vector<KeyUse> keys{{"QFAllowedClientTeam", true, true},
+                                   {"QFAllowedClientIdentifier", true, true},
+                                   {"QFAllowedClientBundleVersion", true, false},
+                                   {"QFAllowClientBundleVersionLow", false, true}};
+    const QVariantMap good = entry(QStringLiteral("b.two"));
+    for (const auto& [key, inFull, inLow] : keys) {
+        for (const auto& [what, value] : unusableValues()) {
+            // The bad entry comes first here; a text for "b.two" alone would fail as well.
+            const QVariantMap info =
+                infoWith(QVariantList{entryWith(QString::fromLatin1(key), value), good});
+            const QString full = QFTolvaneIPCServer::getSignatureInfoRequirement(info);
+            const QString low =
+                QFTolvaneIPCServer::getSignatureInfoRequirementWithAllowLowerVersion(info, true);
+            EXPECT_EQ(full.isNull(), inFull) << key << ": " << what;
+            EXPECT_EQ(low.isNull(), inLow) << key << ": " << what;
+        }
+    }
+}
+
 } // namespace
